When a shape touches the image's border, the warning gives the margin the shape needs around it, but not what is missing or where. The user has to open the image and measure each side before padding it. The warning should also say how many input pixels the shape lacks, naming just the sides whose empty margin is too small and counting the empty pixels already there. The present wording should stay as it is, with this information after it. The warning should appear for the same inputs as today.

The border warning in warnAboutEdges is meant to help someone repair an input, yet it stops halfway. It says that the shape reaches the border, that the field is cut there, and that a margin of so many input pixels is needed. It does not say which side is at fault or how much of that margin is already present. A glyph cropped tightly on the left with ample space on the right gets the same text as one cropped on all four sides.

The cause is that borderCovered answers only yes or no. It looks at the top and bottom rows, then at the left and right columns, and returns true at the first covered pixel. By the time fail words the warning, the side that was hit is forgotten, and nothing has looked further into the image to see how far the shape is from the other sides.

What the user needs is the difference between the margin required and the margin present, for each side. I therefore count the empty columns at the left and right and the empty rows at the top and bottom, and subtract each count from margin. A side with a positive difference is named with that number, and a side that already has enough is left out, because nothing has to be done there.

One alternative is to make borderCovered report which of the four sides it touched. That is cheaper, but it misleads when another side is close without touching: a shape with one empty row above it would be reported as fine at the top, although its field is cut there too. Once the user padded the touched side, the warning would go away and the top would still be too narrow. Counting the empty rows and columns avoids that.

Another alternative is to measure the margins for every input and warn whenever any of them is too small. That would produce warnings for inputs that are silent today, and the header describes this warning as one for a shape that reaches the border. I keep borderCovered as the condition, so the set of inputs that get the warning does not change, and the measuring happens only once the warning is certain. An input that does not touch its border pays nothing extra.

The measurement, emptyMargins, walks inward from the top until it meets a covered row, and then does the same from the bottom. Between those two rows it narrows the left and right counts row by row. Each row is examined only up to the counts found so far, since a later row can reduce a count but never increase it. Once a count is 0, the remaining rows cost almost nothing on that side, so the interior of a large solid shape is mostly not read.

The two outer loops have no bound of their own, so they rely on at least one covered pixel being present. That holds because the call comes after borderCovered has returned true, and the null and size tests come before that. I state the requirement in a comment on the function, in the same way that borderCovered states its own. A covered row also guarantees that the remaining range, from the top count to the height minus the bottom count, contains at least one row.

Both functions need to know whether a row has any coverage, so I put that test in rowCovered and let borderCovered use it for its top and bottom rows. The answer is the same: the old loop returned true when any column of either row was nonzero, and the two calls together check the same pixels. Only the order of the reads differs, which cannot affect a yes or no result. The loop over the left and right columns stays as it is.

Take an image 8 pixels wide and 6 high, with a solid rectangle in columns 0 to 2 and rows 1 to 5, and a margin of 4. The present warning says that the shape reaches the image's border and needs a margin of 4 input pixels around it, and ends at "for its whole field". With the measurement, the left count is 0, the top count 1, the right count 5 and the bottom count 0. The text then continues with "; it lacks 4 at the left, 3 at the top, 4 at the bottom". The right side is absent because 5 empty columns already exceed 4.

For a 4x3 image that is covered everywhere, all four counts are 0, so with the same margin the ending lists 4 for each of the four sides. At the other extreme, the list must never be empty, or the sentence would break off after "it lacks". At least one count is 0 whenever borderCovered is true, and the margin is a positive reach rounded up, so it is at least 1. That side therefore always has a positive difference.

The list goes into a fixed buffer, in keeping with the file's use of snprintf into local arrays. The longest case is four numbers of 19 digits with their words and separators, which makes 132 characters, so 160 leaves room. The counts are std::size_t like the indices in borderCovered, and I convert them to long long before subtracting, because an unsigned subtraction would wrap for a side with more space than it needs.

The existing sentence stays intact as the beginning of the message, so anything that looks for that part of the text still finds it. A check that compares the complete warning line would need the new ending, and I still have to look for one among the program's tests. The signature of warnAboutEdges does not change, so export_image.cpp keeps calling it with the input, the options and the fields. The comment at the top of the file describes what the function examines, so it has to mention the counting as well.

A test should pin the 8x6 case, because it covers a touched side, a side that is near but not touching, and a side with enough space. A side whose count equals the margin should be left out, since the difference is 0. A border pixel with coverage 1 should count as covered, because the test is for any nonzero value. Finally, a shape with one empty pixel on every side should still produce no border warning, however large the margin is.

@@ -3,12 +3,15 @@
  * fail returns, and passes the text to warn with the input's name. warnAboutClasses picks one of
  * three wordings from the class, the channel and the transparency seen in reading. warnAboutEdges
  * first works out the margin a shape needs, then tests the image's size and, failing that, its
- * border pixels. Neither returns a result, so nothing found here stops an export.
+ * border pixels. Only when the shape reaches the border are the empty rows and columns on each
+ * side counted, so that the warning can say what each side lacks of the margin. Neither returns a
+ * result, so nothing found here stops an export.
  */
 #include "input_warnings.h"
 
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -44,6 +47,11 @@
     }
 }
 
+// Whether a pixel of the row, width values long, has any coverage.
+bool rowCovered(const uint8_t *row, std::size_t width) {
+    return std::any_of(row, row + width, [](uint8_t value) { return value != 0; });
+}
+
 // Whether a pixel of the border row or column has any coverage.
 bool borderCovered(const CoverageFields &fields) {
     // The sizes must be above zero and coverage not null, which warnAboutEdges tests before
@@ -51,12 +59,10 @@
     const auto width = static_cast<std::size_t>(fields.field.width);
     const auto height = static_cast<std::size_t>(fields.field.height);
     const uint8_t *coverage = fields.field.coverage.get();
-    for (std::size_t x = 0; x < width; ++x) {
-        // The top and bottom rows go in one pass: in a 4x3 image, x and 8 + x. The second loop
-        // takes the left and right columns, y * 4 and y * 4 + 3.
-        if (coverage[x] != 0 || coverage[(height - 1) * width + x] != 0) {
-            return true;
-        }
+    // The top and bottom rows come first: in a 4x3 image, they start at 0 and 8. The loop takes
+    // the left and right columns, y * 4 and y * 4 + 3.
+    if (rowCovered(coverage, width) || rowCovered(coverage + (height - 1) * width, width)) {
+        return true;
     }
     for (std::size_t y = 0; y < height; ++y) {
         if (coverage[y * width] != 0 || coverage[y * width + width - 1] != 0) {
@@ -64,6 +70,69 @@
         }
     }
     return false;
+}
+
+// The empty columns (left, right) and rows (top, bottom) between the image's sides and the shape.
+struct EmptyMargins {
+    std::size_t left;
+    std::size_t top;
+    std::size_t right;
+    std::size_t bottom;
+};
+
+// Counts the empty rows and columns around the shape. At least one pixel must be covered, which
+// borderCovered has found before the call: the first two loops end only at a covered row.
+EmptyMargins emptyMargins(const CoverageFields &fields) {
+    const auto width = static_cast<std::size_t>(fields.field.width);
+    const auto height = static_cast<std::size_t>(fields.field.height);
+    const uint8_t *coverage = fields.field.coverage.get();
+    EmptyMargins margins = {width, 0, width, 0};
+    while (!rowCovered(coverage + margins.top * width, width)) {
+        ++margins.top;
+    }
+    while (!rowCovered(coverage + (height - 1 - margins.bottom) * width, width)) {
+        ++margins.bottom;
+    }
+    // A row can only narrow the left and right margins, so each is read no further than the
+    // margins of the rows before it.
+    for (std::size_t y = margins.top; y < height - margins.bottom; ++y) {
+        const uint8_t *row = coverage + y * width;
+        std::size_t left = 0;
+        while (left < margins.left && row[left] == 0) {
+            ++left;
+        }
+        margins.left = left;
+        std::size_t right = 0;
+        while (right < margins.right && row[width - 1 - right] == 0) {
+            ++right;
+        }
+        margins.right = right;
+    }
+    return margins;
+}
+
+// What the sides lack of the needed margin, as "64 at the left, 61 at the top"; a side with
+// enough is left out.
+void describeMissing(const EmptyMargins &margins, long long needed, char (&text)[160]) {
+    // Four numbers of 19 digits with their words make 132 characters, inside the 160.
+    const struct {
+        const char *name;
+        std::size_t margin;
+    } sides[] = {{"left", margins.left},
+                 {"top", margins.top},
+                 {"right", margins.right},
+                 {"bottom", margins.bottom}};
+    std::size_t length = 0;
+    text[0] = '\0';
+    for (const auto &side : sides) {
+        const long long missing = needed - static_cast<long long>(side.margin);
+        if (missing > 0) {
+            const int written =
+                std::snprintf(text + length, sizeof text - length, "%s%lld at the %s",
+                              length == 0 ? "" : ", ", missing, side.name);
+            length += static_cast<std::size_t>(written);
+        }
+    }
 }
 
 } // namespace
@@ -125,10 +194,14 @@
     // checking.
     if (fields.field.coverage != nullptr && fields.field.width > 0 && fields.field.height > 0 &&
         borderCovered(fields)) {
+        // The list is never empty: the side that the shape reaches has no margin, and the needed
+        // one, a reach above zero rounded up, is at least 1.
+        char missing[160];
+        describeMissing(emptyMargins(fields), margin, missing);
         fail(warning,
              "the shape reaches the image's border, where its field is cut; it needs a margin "
-             "of %lld input pixels around it (%s) for its whole field",
-             margin, reachText);
+             "of %lld input pixels around it (%s) for its whole field; it lacks %s",
+             margin, reachText, missing);
         warn(input, warning);
     }
 }
